When the schema check finds a wrong column type, primary key, index column list or operator class, its message names only what the database holds. These messages should also give what was expected, so that a failed run can be understood without looking up the catalogue.

The messages in vergleichen are uneven. A wrong column name is reported as "column %1 instead of %2", so both sides are there. The type message says only "%1 has type %2", the key message joins live.schluessel and stops, the index message lists l.spalten, and the operator class message gives klasse alone. In each case the expected value is at hand when the comparison is made, but it never reaches the text.

I keep every comparison as it is and extend only the four messages. The results of erwartung.typ(s) and erwartung.schluessel(tabelle) go into local constants, so the value compared is also the value printed. Moving all this into a general helper that compares and reports would hide four different conditions behind one call, and the operator class rule is not a plain inequality anyway. The default message stays as it is, because vorgabePasst answers yes or no and offers no expected value to print.

Take a column betrag that the database describes as "INTEGER" while the expectation is "REAL". Today the line after the table name reads: betrag has type INTEGER. With the change it reads: betrag has type "INTEGER" instead of "REAL". For a table without a key where id is expected, the present text is "key " followed by nothing, whereas the new one is: key "" instead of "id". That empty case is why I put quotes around types and column lists.

The operator class needs one special case. If pattern is empty, there is no single expected name, since any class passes that does not end in _pattern_ops. The message then says "a plain class"; otherwise it prints pattern. All values go through one arg call with several arguments, so a value that contains a percent sign cannot disturb the later places. No check becomes looser or stricter, so a schema that matches still yields no message from these four places. If a test were to pin this down, it should compare the texts for a wrong type and for an empty key.

@@ -140,16 +140,19 @@
         const LiveSpalte &l = live.spalten.at(i);
         if (l.name != s->name)
             melden(QStringLiteral("column %1 instead of %2").arg(l.name, s->name));
-        if (l.typ != erwartung.typ(s))
-            melden(QStringLiteral("%1 has type %2").arg(l.name, l.typ));
+        const QString typ = erwartung.typ(s);
+        if (l.typ != typ)
+            melden(QStringLiteral("%1 has type \"%2\" instead of \"%3\"").arg(l.name, l.typ, typ));
         if (l.nullable != s->nullable)
             melden(QStringLiteral("%1 has the wrong NOT NULL").arg(l.name));
         if (!erwartung.vorgabePasst(s, l.vorgabe))
             melden(QStringLiteral("%1 has the default %2").arg(l.name, l.vorgabe.toString()));
     }
 
-    if (live.schluessel != erwartung.schluessel(tabelle))
-        melden(QStringLiteral("key ") + live.schluessel.join(QLatin1Char(',')));
+    const QStringList schluessel = erwartung.schluessel(tabelle);
+    if (live.schluessel != schluessel)
+        melden(QStringLiteral("key \"%1\" instead of \"%2\"")
+                   .arg(live.schluessel.join(QLatin1Char(',')), schluessel.join(QLatin1Char(','))));
 
     // Gathers the names the catalogue accounts for; the last loop uses them to find indexes that
     // nobody asked for.
@@ -166,7 +169,8 @@
         }
         const LiveIndex &l = live.indexe.value(indexName);
         if (l.spalten != indexSpalten)
-            melden(QStringLiteral("index %1 on %2").arg(indexName, l.spalten.join(QLatin1Char(','))));
+            melden(QStringLiteral("index %1 on \"%2\" instead of \"%3\"")
+                       .arg(indexName, l.spalten.join(QLatin1Char(',')), indexSpalten.join(QLatin1Char(','))));
         if (l.unique != index.isUnique())
             melden(QStringLiteral("index %1 has the wrong uniqueness").arg(indexName));
         // The second bound covers SQLite, where there are no operator classes and the loop does
@@ -185,7 +189,9 @@
             // is expected any class passes unless it ends in _pattern_ops. An integer column with
             // int4_ops is therefore fine.
             if (pattern.isEmpty() ? klasse.endsWith(QLatin1String("_pattern_ops")) : klasse != pattern)
-                melden(QStringLiteral("index %1 has %2 on %3").arg(indexName, klasse, indexSpalten.at(i)));
+                melden(QStringLiteral("index %1 has %2 on %3 instead of %4")
+                           .arg(indexName, klasse, indexSpalten.at(i),
+                                pattern.isEmpty() ? QStringLiteral("a plain class") : pattern));
         }
         const QString bedingung = erwartung.bedingung(tabelle, index);
         if (l.bedingung != bedingung)
